When the player closes the program while a tutorial hint is open, ShowHintDialog carries on and opens the hint's remaining parts, although nobody can read them any more. Entering a mini-game then marks that hint as shown, so a player who quit in the middle of the directions does not get them again. Once the program is ending, ShowHintDialog should open no further part, and a mini-game hint cut off this way should stay unmarked so that it comes back in full. Hints read to the end, and hints skipped because hints are switched off, should be marked as they are today.

ShowHintDialog walks kHintParts and, for each part whose mId matches, shows either a message box through OptionPane or a HintDialog, and waits for it. The loop has no way out other than reaching the end of the table. The result of WaitForResult is thrown away and the application's state is not consulted, so the loop treats a part the player answered and a part that vanished under the player in the same way.

That matters because the wait has more than one way to end. WaitForResult returns when a button is clicked, but also when the application stops or the dialog leaves the manager. If the window is closed while the first part is open, the wait returns and the loop goes on to build the next part. It fetches the text, allocates the dialog, registers it and waits again, and that wait probably returns at once because the application has stopped. The extra dialogs are pointless work during shutdown, but they are the smaller half of the problem.

The larger half is in OnEnterMiniGame. After ShowHintDialog returns, it calls removeHintID unconditionally. The comment there explains why a hint that is not shown is marked too: turning hints on later must not bring it back. That reasoning is sound for hints that are switched off, but it also catches a hint that was wanted, started and then cut off. The profile is probably saved on the way out, so the mark survives and the directions for that mini-game do not appear the next time.

Take gameId 5, which kGameHints maps to hint 12, and suppose that hint has four parts, hints are on and the player quits during the first. Today the other three parts are still opened, and then 12 is recorded as shown. With the change, the first part's wait returns, the loop sees that the program is ending and breaks, mPaused is put back, and OnEnterMiniGame returns before removeHintID. In the next run shouldPlayHint(12) is still true, so the hint plays again from its first part.

For contrast, take gameId 2, which maps to hint 14, with the player clicking through every part. ProgramEnding is false after each one, the loop runs to its end as it does now, and 14 is marked. With hints switched off, shouldPlayHint(14) is false, ShowHintDialog is not called, and 14 is marked as well. The early return sits inside the branch that actually showed the hint, so the rule about hints being turned on later stays intact, even if the program happens to be ending at that moment.

The natural signal is the application's mShutdown flag. I consider using the return value of WaitForResult instead, but NO_RESULT also comes back when another dialog with the same id closes this one while the game is still running, and that is no reason to drop the rest of a hint. Besides, showMessageDialog returns nothing, so message parts would need a different test anyway. One flag answers the question for both kinds of part. I expect Shutdown to set mShutdown before the waits unwind, and that still has to be checked. If some path stopped the waits without setting it, the behaviour there would simply be what it is today.

It would be tidier for ShowHintDialog to return whether the hint was read to the end, but it is a virtual void function declared in the class header, and other parts of the model call it for room hints too. Changing its signature would reach well beyond this file. OnEnterMiniGame can ask the same question right after the call, so I put the test into a small local function, ProgramEnding, and use it in both places. It tolerates a null gVexaAppBase, because OnEnterMiniGame itself does not touch the application today and should not begin to depend on it.

I also move the showing of one part into its own function, ShowHintPart. It tests for the end of the program before opening anything and again after the wait, and it returns false in either case. The test before opening covers a caller that asks for another hint after an earlier one was cut off: nothing is opened at all. The text lookup, the HintDialog arguments and the dialog id stay the same, and the loop in ShowHintDialog comes down to choosing the parts and stopping.

The pause handling needs care, since the loop can now leave early. I use break and not return, so the line that restores mPaused after the loop is still reached and the clock flag ends up as it was found. If the program ends during the last part, the hint counts as cut off and comes back whole. Repeating a few parts is better than losing one, and remembering a position inside a hint would need something new in the profile file.

A test should set mShutdown while the first part of a multi-part mini-game hint is waiting, then check that no second dialog is registered, that mPaused has its earlier value and that shouldPlayHint stays true for that id. A second case should answer every part and find the id marked, and a third should switch hints off and find it marked without any dialog. Calling ShowHintDialog with mShutdown already set should open nothing.

@@ -1,4 +1,5 @@
-// GamePlay::CurrentGameState: the tutorial hints: what each hint id shows, and showing them.
+// GamePlay::CurrentGameState: the tutorial hints: what each hint id shows, and showing them. A hint stops
+// where the program ends; a mini-game's hint cut off so does not count as shown.
 #include "model/CurrentGameState.h"
 
 #include "app/VexaAppBase.h"
@@ -53,11 +54,38 @@
 
 // The tutorial hint of each mini-game, by game id.
 constexpr int kGameHints[6] = {15, 11, 14, 16, 13, 12};
+
+// Whether the program is ending: the player can answer no dialog any more.
+bool ProgramEnding()
+{
+    const Vexa::VexaAppBase* app = Vexa::gVexaAppBase;
+    return app != nullptr && app->mShutdown;
+}
+
+// Shows one part of a hint and waits for the player. False when the program is ending: the part was then
+// not opened, or its wait was cut off.
+bool ShowHintPart(CurrentGameState* game, const HintPart& part)
+{
+    if (ProgramEnding())
+        return false;
+    Vexa::VexaAppBase* app = Vexa::gVexaAppBase;
+    const std::string text = app->GetString(part.mKey);
+    if (part.mDialog)
+    {
+        auto* dialog = new Dialogs::HintDialog(game, text, part.mX, part.mY, part.mTop, part.mMirrored);
+        app->AddDialog(Dialogs::HintDialog::DIALOG_ID, dialog);
+        dialog->WaitForResult(true);
+    }
+    else
+    {
+        Dialogs::OptionPane::showMessageDialog(text, nullptr);
+    }
+    return !ProgramEnding();
+}
 } // namespace
 
 void CurrentGameState::ShowHintDialog(int hintId)
 {
-    Vexa::VexaAppBase* app = Vexa::gVexaAppBase;
     // The modal dialogs keep the game updating underneath: the clock must not run while the player reads.
     const bool paused = mPaused;
     mPaused = true;
@@ -65,15 +93,9 @@
     {
         if (part.mId != hintId)
             continue;
-        const std::string text = app->GetString(part.mKey);
-        if (!part.mDialog)
-        {
-            Dialogs::OptionPane::showMessageDialog(text, nullptr);
-            continue;
-        }
-        auto* dialog = new Dialogs::HintDialog(this, text, part.mX, part.mY, part.mTop, part.mMirrored);
-        app->AddDialog(Dialogs::HintDialog::DIALOG_ID, dialog);
-        dialog->WaitForResult(true);
+        // Nobody is left to read the parts after one that the program's end cut off.
+        if (!ShowHintPart(this, part))
+            break;
     }
     mPaused = paused;
 }
@@ -84,8 +106,13 @@
         return;
     const int hint = kGameHints[gameId];
     if (mProfile->shouldPlayHint(hint))
+    {
         ShowHintDialog(hint);
-    // Marked whether shown or not, so that turning hints on later does not bring it back.
+        // Cut off by the program's end: left unmarked, so that the whole hint comes back next time.
+        if (ProgramEnding())
+            return;
+    }
+    // Otherwise marked whether shown or not, so that turning hints on later does not bring it back.
     mProfile->removeHintID(hint);
 }
 } // namespace GamePlay
